The `Shell` helper in the build-from-local end-to-end tests throws away the exit status, so a command that fails silently, or cannot be started, looks like one that succeeded with nothing to say. The archive integrity check expects exactly that empty output. A failed helper command should fail the test and show its error text, while a missing `mkisofs` must still be tolerated when probed.

`Shell` returns only the text that it reads from the pipe. The result of `pclose` is dropped, and when `popen` returns null the helper skips the loop and returns an empty string. That matters most for the `zstd -q -t` check, which compares the output with "". With `-q`, silence is what a good archive produces, but it is also what a `popen` failure or a process that dies without a message produces. The check therefore accepts cases in which nothing was verified.

There is a second gap in the same helper. It appends ` 2>&1` to the end of the line, and the shell applies that redirection to the last command only. For the unpacking line, which chains `mkdir`, `zstd` and `tar`, only the standard error of `tar` is captured, so a complaint from `mkdir` or `zstd` bypasses the returned text. Wrapping the line in a brace group puts the redirection around every command in it. For a line with a single command the captured text stays the same.

I want the status check inside `Shell` rather than at the call sites, because several callers ignore the return value and would each need a check of their own. Returning a status beside the text would leave the same burden on them. A non-fatal failure suits a helper that returns a string: the test records what went wrong, together with the command and its output, and the later expectations still run. Taking `Shell("false")` as an example, the present helper returns "" and nothing else happens. The new one still returns "", but it also records a failure, because `pclose` gives 256 on Linux instead of 0. `Shell("true")` returns "" with no failure in both versions. The number in the message is the raw wait status, so I label it as such.

Two callers need attention. The probe `command -v mkisofs` legitimately exits with a non-zero status when the tool is absent, and its answer is read from the text, so it gets `|| true`. Without the tool it still yields "" and `iso` is still false. The unpacking line is a pipeline, and a plain `sh` reports only the status of the last command, here `tar`. A `zstd` failure could then stay hidden behind a `tar` that exits with 0. Decompressing to `x.tar` first and unpacking that file afterwards gives each tool a status that counts, without relying on `pipefail`, which not every `sh` has.

The remaining callers probably all run commands that exit with 0 when the test is healthy, such as `mkdir -p`, `tar -tf` and `isoinfo`, so they should need no change. I see no need for a separate test of the helper, since the existing cases exercise its success path. What they must keep pinning down is that the unpacked `x/a/b.txt` reads "bee" and that `x/a/c` exists.

@@ -24,13 +24,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The output of a shell line, with the standard error of every command in it.
+// A line that cannot be started or does not end with status 0 fails the test;
+// of a pipeline the shell reports the last command's status only.
 std::string Shell(const std::string& line) {
   std::string out;
-  FILE* p = ::popen((line + " 2>&1").c_str(), "r");
+  FILE* p = ::popen(("{ " + line + "; } 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << line;
+    return out;
+  }
   char buf[4096];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) ::pclose(p);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int wait_status = ::pclose(p);
+  EXPECT_EQ(wait_status, 0) << "from: " << line << "\n" << out;
   return out;
 }
 
@@ -88,7 +96,9 @@
   EXPECT_TRUE(Exists(P("local/images/img-1.tar")));
   EXPECT_EQ(Shell("zstd -q -t " + P("tarvo-content.zst")), "");
   // Unpacking recreates the directory's contents, not the directory itself.
-  Shell("mkdir " + P("x") + " && zstd -q -d -c " + P("tarvo-content.zst") + " | tar -C " + P("x") + " -xf -");
+  // In two steps, so that a failure of either tool is seen.
+  Shell("zstd -q -d " + P("tarvo-content.zst") + " -o " + P("x.tar"));
+  Shell("mkdir " + P("x") + " && tar -C " + P("x") + " -xf " + P("x.tar"));
   EXPECT_EQ(ReadFile(P("x/a/b.txt")), "bee");
   EXPECT_TRUE(Exists(P("x/a/c")));
   EXPECT_EQ(ReadFile(P("x/images/img-1.tar")).size(), 10000u);
@@ -145,7 +155,8 @@
 // Every run is made as root in a fresh /dev of its own.
 TEST_F(BuildFromLocalTest, OutputThatIsNotAFileIsNeverReadBackNorRemoved) {
   if (auto why = ts::PrivateDevUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  const bool iso = Shell("command -v mkisofs") != "";
+  // A missing tool is an answer here, not a failure.
+  const bool iso = Shell("command -v mkisofs || true") != "";
   // The tar each written-into output must hold, byte for byte.
   ASSERT_EQ(Exec({"build-from-local", "--local-dir", P("local"), "--zst=false", "-o", "ref.tar"}).status, 0);
   const std::string tar = ReadFile(P("ref.tar"));
